When the game fails with a standard exception during a run, or while its last game is being kept, the exception escapes `velnox_run`. The page gets no status, and the closing steps are skipped, so later runs are refused. Such a run should close normally, return status 4 and give its reason on the page's console. `velnox_delays` should likewise recover when cut short, returning -1.

`velnox_run` calls `velnox::main()` in a `try` whose single handler takes `pc::ExitRequest`, the normal way a run ends. That struct holds only an `int status` and does not derive from `std::exception`, so a `std::bad_alloc` or `std::length_error` from the game or its hooks matches nothing. It leaves the function before `host->shutdown(status)`, `end_kept()` and the reset of `velnox::after_frame`. The same happens if `keep_game_at_its_end()` throws, since it sits outside the `try`. The release of `running` is probably skipped with the rest of the closing, and then the check `if (running) return 2;` refuses every later call with the status documented for a script that does not parse.

`velnox_delays` has the same weakness without any handler. It sets `running`, points the services at a host on its own stack, and clears both only after the loop. If `pc::delay` or `pc::keyflags` throws, `running` stays true and the services keep a pointer to a destroyed object. Here even `pc::ExitRequest` escapes, and the web host probably raises it when the page asks for the run to end during a wait.

I put a second `try` around the existing one, with `keep_game_at_its_end()` inside it. A normal exit is still translated into its status first and the finished game is still kept, but a standard exception from either step now reaches one handler that reports `error.what()` and sets the status to 4. The closing code then runs exactly once, for good and bad endings alike. A guard object that restores everything in its destructor would also work, but it would change the order in which the host is shut down and detached, and it would still need a handler to produce a status and a message. I avoid `catch (...)` because it could swallow exceptions that do not come from C++ code, which have no text to report. When `main` itself fails I do not try to keep the game, because the cutter may have been interrupted halfway; today such a game is not handed over at that point either.

Take a `std::bad_alloc` whose text is `std::bad_alloc`, thrown in the middle of a game. At present it leaves `velnox_run` with no status. With the new handler the console gets `run: std::bad_alloc`, the host shuts down with 4 and the page receives 4. For `velnox_delays(100, 5)` with an `ExitRequest` on the fortieth delay, the exception escapes now and `running` stays true; afterwards the result is -1 and the host and `running` are released. I report nothing for that `ExitRequest`, because being asked to stop is not an error, while a standard exception there is reported with the prefix `delays: `.

Status 4 is new to the page, so it still has to be checked that its script treats an unknown nonzero status as a failure. If keeping the last game fails after a clean exit, the run also returns 4, which I think is right because a finished game has been lost. A test should make a frame hook throw a `std::runtime_error`, expect 4 and its text, then start a second run and see it accepted. It should also confirm that an ordinary `ExitRequest` still returns its own status and that uninterrupted delays still return their measured time.

@@ -4,6 +4,7 @@
 // program: graphics, the PC services and the game state back at their start.
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,7 +141,8 @@
 // start as they do on the headless host (a replay's). `clock` is where the
 // clock starts when has_clock is set; skip_intro as --skip-intro, unless the
 // script's intro item says. Returns the exit status (2 for a script that
-// does not parse).
+// does not parse, 4 for a run that failed with an exception, whose reason
+// goes to the page's console).
 int velnox_run(const char* script, int has_clock, double clock, int trace, int test,
                int skip_intro) {
   if (running) return 2;
@@ -183,11 +185,18 @@
   }
   int status = 0;
   try {
-    status = velnox::main();
-  } catch (const pc::ExitRequest& request) {
-    status = request.status;
-  }
-  keep_game_at_its_end();
+    try {
+      status = velnox::main();
+    } catch (const pc::ExitRequest& request) {
+      status = request.status;
+    }
+    keep_game_at_its_end();
+  } catch (const std::exception& error) {
+    // The program itself failed: the page is told why, and the run closes as
+    // any other does, so that the next one can start.
+    pc::web_report_error(std::string("run: ") + error.what());
+    status = 4;
+  }
   host->shutdown(status);
   end_kept();
   velnox::after_frame = nullptr;
@@ -204,7 +213,8 @@
 }
 
 // n calls of delay(ms) through the host's pacing, outside any run: the real
-// milliseconds they took, or -1 while a run is going.
+// milliseconds they took, or -1 while a run is going or when they were cut
+// short.
 double velnox_delays(int n, int ms) {
   if (running) return -1;
   running = true;
@@ -212,10 +222,17 @@
   const double start = pc::web_now_ms();
   pc::WebHost host(pc::WebConfig{});
   pc::set_host(&host);
-  for (int k = 0; k < n; ++k) pc::delay(static_cast<unsigned>(ms));
-  // The last wait ends when real time has caught up with the game's clock.
-  pc::keyflags();
-  const double took = pc::web_now_ms() - start;
+  double took = -1;
+  try {
+    for (int k = 0; k < n; ++k) pc::delay(static_cast<unsigned>(ms));
+    // The last wait ends when real time has caught up with the game's clock.
+    pc::keyflags();
+    took = pc::web_now_ms() - start;
+  } catch (const pc::ExitRequest&) {
+    // Asked to stop before the last delay was over: no time to give.
+  } catch (const std::exception& error) {
+    pc::web_report_error(std::string("delays: ") + error.what());
+  }
   pc::set_host(nullptr);
   running = false;
   return took;
